A leftover temporary file stays beside the pages for as long as any process holds the id in its name, even when that process is not the one that wrote it. Ids come round again, and in a container a restarted batch often gets the same id as the killed one, so its leftovers are never cleaned up. The sweep should also remove a leftover when the process now holding the id clearly started after the file was last changed. When the system can't tell, or the times are within a minute, the file must stay.

The sweep in remover_temporarios_mortos reads an id from each matching name and skips the entry when pid_vivo(*pid) is true. pid_vivo, by its own description, only says that some process has the id, with no start time to tell a reused id apart. A writer that is killed leaves a file named after its id. Once an unrelated process gets that id, the file looks as if it belonged to a writer still at work, and it stays until that process ends. If the new holder is a long-running service, that can be a very long time.

The case that matters most is probably a container with a persistent folder. Ids start again from small numbers there, so the next run can easily have the same id as the killed one. That run then takes the dead writer's files for its own and skips them. This affects the direct call in the journal recovery and the once-per-folder call made before pages are written, because both rely on the same loop.

The missing fact is whether the present holder of the id can have written the file. A process can't have changed a file before it started, so comparing the file's time with the process's start time settles it. inicio_processo already gives the start in clock ticks since boot. I convert that to seconds since the epoch by taking CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adding the ticks divided by _SC_CLK_TCK. Recording the start time in the file name would be more exact, but it would change the name that modelo_temporario promises, and it would do nothing for leftovers that already exist.

For the file's time I use st_ctime and not st_mtime. A writer may well copy the old page's modification time onto its temporary file, and that would make a live file look ancient. The status change time can't be set back that way; setting the other times even refreshes it. The arquivo_comum check already calls fstatat without following links, so it can hand back the data it reads instead of a plain yes or no. Links and folders are still rejected as they are today, and no second fstatat call is needed.

The two possible mistakes do not cost the same. A leftover that stays is harmless, while removing the file of a live writer breaks its work. The file therefore stays when inicio_processo returns 0 or a clock can't be read. I also allow sixty seconds between the two times, which covers the rounding to whole seconds as well as small clock differences. The price is that a leftover changed less than a minute before the new process started survives that sweep. One limit remains: if the wall clock is stepped forward by much more than a minute while a writer holds a file, the writer can seem to have started after it. That needs a large step during a short write, so I accept it.

Take a leftover with id 7 and an st_ctime of 1700000000. The wall clock reads 1700090000, the time since boot is 500000 seconds, and the process that now has id 7 started at tick 49990000 with 100 ticks per second. Its start works out as 1700089900. Today pid_vivo(7) is true and the file stays. With the comparison, 1700000060 is below 1700089900, so the file goes. A file with id 7 and an st_ctime of 1700089950 gives 1700090010, which is not below the start, so it stays as it does today.

When no process has the id, the answer is the same as before, and the start time is not looked up at all. The return value still counts successful unlinkat calls, so it now includes the leftovers under reused ids. The comment at the top of the file says that only files whose process is gone are removed, so it has to mention the new case.

A test should pin down that a fresh file named with the test's own id stays, and that it still stays after its modification time is set years back, which guards the choice of st_ctime. The removal under a reused id is harder to test, because the file has to exist more than a minute before a process gets the id in its name. The existing check that one dead writer's file is removed should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and removes the hidden temporary files written beside pages. modelo_temporario
  * builds the name from this process's id. remover_temporarios_mortos reads the id back through
- * pid_do_temporario and removes only regular files whose process is gone. The once-only form keeps
- * a per-process set of folders already swept.
+ * pid_do_temporario and removes only regular files whose process is gone, or whose id now belongs
+ * to a process that started after the file was last changed. The once-only form keeps a
+ * per-process set of folders already swept.
  */
 #include "platform/temporarios.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,9 +50,36 @@
     return static_cast<pid_t>(pid);
 }
 
-bool arquivo_comum(int pasta, const char* nome) {
+// Seconds by which a process must have started after a file before the file is held to be another
+// writer's. Covers the rounding to whole seconds and small clock differences.
+constexpr std::time_t folga_relogio = 60;
+
+// The data of a regular file, or nothing for a link, a folder or a name that is gone.
+std::optional<struct stat> dados_arquivo_comum(int pasta, const char* nome) {
     struct stat dados {};
-    return ::fstatat(pasta, nome, &dados, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(dados.st_mode);
+    if (::fstatat(pasta, nome, &dados, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(dados.st_mode))
+        return std::nullopt;
+    return dados;
+}
+
+// When the process started, in seconds since the epoch, or nothing when the system does not say.
+std::optional<std::time_t> hora_inicio(pid_t pid) {
+    const std::uint64_t inicio = inicio_processo(pid);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec agora {}, desde_boot {};
+    if (inicio == 0 || ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &agora) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &desde_boot) != 0)
+        return std::nullopt;
+    const std::uint64_t segundos = inicio / static_cast<std::uint64_t>(ticks);
+    return agora.tv_sec - desde_boot.tv_sec + static_cast<std::time_t>(segundos);
+}
+
+// Whether the process that has this id can be the file's writer. The status change time is used
+// because a writer may set the modification time back, but not this one.
+bool escritor_vivo(pid_t pid, const struct stat& dados) {
+    if (!pid_vivo(pid)) return false;
+    const auto inicio = hora_inicio(pid);
+    return !inicio || dados.st_ctime + folga_relogio >= *inicio;
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
     int removidos = 0;
     while (const dirent* entrada = ::readdir(listagem)) {
         const auto pid = pid_do_temporario(entrada->d_name);
+        if (!pid) continue;
         // Only regular files are removed, checked without following links, so a link or folder
         // with a matching name stays.
-        if (!pid || pid_vivo(*pid) || !arquivo_comum(::dirfd(listagem), entrada->d_name)) continue;
+        const auto dados = dados_arquivo_comum(::dirfd(listagem), entrada->d_name);
+        if (!dados || escritor_vivo(*pid, *dados)) continue;
         if (::unlinkat(::dirfd(listagem), entrada->d_name, 0) == 0) ++removidos;
     }
     ::closedir(listagem);
